When several items of a list view are selected, the desktop list highlights the topmost one, even if the focus is on another selected item. The highlight should be on the focused selected item, so that users see the item they or the program last moved to.

ShowState in the list view takes the first item whose state has LVIS_SELECTED and passes its index to list_.ShowSelection. The browser holds a single selection, so some choice is needed when several items are marked, but this choice looks at position alone. The LVIS_FOCUSED bit, which says which item is current, is never read. InputListViewSelect is documented as focusing and selecting an item, and a program can set both bits itself through ListViewSetItemState. If an earlier item keeps its LVIS_SELECTED bit, the highlight stays on that earlier item.

Suppose item 2 has state 0x2 (selected) and item 4 has state 0x3 (selected and focused). The present loop stops at item 2 and shows index 2. With the new rule, item 2 is only remembered as the first selected item, the scan continues, and item 4 is returned because it has both bits. If items 2 and 4 both have state 0x2, the result is 2, as it is today.

The focus only decides between selected items. An item with state 0x1 is focused but not selected, so it must not be highlighted. If it is the only item with any state, the answer stays -1, and an empty list gives -1 too. Looking for the focused item first and checking its selection afterwards would need a second pass for the fallback, whereas one scan can remember the first selected item and return early on a focused one. I put the scan into a small function next to the view, because the rule now has two steps and ShowState reads better as a single call. Clearing the other items' selection is not an option here, since the record belongs to the model and the view only mirrors it.

A test should pin down four cases: a focused selected item below a merely selected one, two selected items without focus, a focused item that is not selected beside a selected one, and no selected item at all. It still has to be checked that the backend calls ShowState when only the focus bit changes; it probably does so for any change of item state.

@@ -42,6 +42,21 @@
     FltkBrowser list_;
 };
 
+// The index of the item a list view shows as selected, or -1 when none has LVIS_SELECTED. The
+// browser is given a single selection while several items can be marked, so the marked item that
+// also has the focus wins, and without one the first marked item: with items 2 and 4 marked, 4 is
+// shown if it has the focus, else 2. The focus alone does not make an item selected.
+int ShownSelection(const std::vector<ListItem>& items) {
+    int first = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::uint32_t state = items[i].state;
+        if (!(state & LVIS_SELECTED)) continue;
+        if (state & LVIS_FOCUSED) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
 // Items in one column, or in the report columns when the view has them.
 class ListViewView final : public FltkView {
 public:
@@ -61,12 +76,7 @@
         list_.ShowItems(r.items);
     }
     void ShowState(const WindowRecord& r) override {
-        // The browser is given a single selection, so the first item with LVIS_SELECTED wins: with
-        // items 2 and 4 marked, 2 is shown. No marked item, or no items, leaves -1.
-        int selected = -1;
-        for (std::size_t i = 0; i < r.items.size() && selected < 0; ++i)
-            if (r.items[i].state & LVIS_SELECTED) selected = static_cast<int>(i);
-        list_.ShowSelection(selected);
+        list_.ShowSelection(ShownSelection(r.items));
     }
 
 private:
